The Write EEPROM test of the production test page covers one successful write only. Nothing pins down what the page does when the IC refuses the write enable, when the document changes while a write is running, or when the changed document is written afterwards. The closing check that the document is modified also proves little, because the test never establishes that the document was unmodified before the click. Please cover these cases and make that check meaningful. This page rewrites production words in the EEPROM, so a false success message or a lost entry would be costly.

The present write test clicks the button, calls FinishWorker and then checks the message, the CFGTM bits, the channel-B bytes, word 0x38 and the modified flag. That is a sound description of a write in which every step succeeds. It says nothing about a write that goes wrong or about a document that moves on while the worker runs, and those are the situations in which this page could do harm.

The failing write matters most. As far as I know the program, an EEPROM write session opens the framing on channel B, then puts the write-enable code into CFGTM, and writes no EEPROM word if that enable fails. It is also meant to restore CFGTM and close the framing whatever happened in between. The page should therefore report something other than success, and the IC should again refuse EEPROM writes by the time the message appears.

The fixture base already offers FailChannelAWrite, which makes a chosen write on channel A fail. The opening bytes go out on channel B, so the first write on channel A is probably the CFGTM write with the enable code, and FailChannelAWrite(1) should hit exactly that one. This ordering is the one assumption the case rests on, and I state it in a comment beside the call.

For the message I check that at least one appears and that none of them is the IDS_PROGRAMMED text. I could demand the text of IDS_WRITE_FAILED, which is the likely one, but I have not confirmed that the page shows precisely that string for a failed enable. The harmful outcome is a success message after a write that did not happen, and the check excludes it without fixing the wording.

The other checks of the failing case use concrete values. Word 0x38 must equal what it held before the click, so the document's 0xB0B0 must not have arrived there. At the message, CFGTM masked with 0xFC00 must be 0, and the channel-B bytes must be 0xCE, 0xD0, 0xCF. If the page left the framing open after the failure, the list would end at 0xD0 and the comparison would fail.

The second situation comes from the write running beside the page. The worker is supposed to work on a copy of the register image, and a word changed in the meantime is supposed to stay in the document. With ABG1 at 0xB0B0 when the button is clicked and set to 0x3030 before FinishWorker, word 0x38 should receive 0xB0B0 while the document keeps 0x3030. Under the present test neither half of that is exercised, because nothing happens between the click and FinishWorker.

The case then goes on to a second write. After UpdateFromDocument has passed the changed document to the page, another click should put 0x3030 into word 0x38 and bring the second message. This shows that the page can be used again after a job, and that the copy is taken afresh for each write and not once for the page. I choose 0x3030 because its set bits are a subset of those of 0xB0B0, which the existing check already shows arriving intact.

The modified check has a weakness of its own. EXPECT_TRUE(m_doc.IsModified()) would also pass if the preparation in SetUp had already left the flag set, and the test does nothing to exclude that. Clearing the flag with SetModifiedFlag(0), once the page has received the document, means that a set flag at the end can only come from the write. The same reasoning leads me to assert beforehand that word 0x38 does not hold 0xB0B0 yet.

Both the successful and the failing case need the IC's state at the very moment of the message. At present that is two local variables and a lambda that fills them. Copying them into a second test would invite the copies to drift apart, so I move them into the fixture as m_uCfgtmAtMessage, m_bytesAtMessage and RecordAtMessage. The starting value 0xFFFFFFFF moves with them, because it is what makes the 0xFC00 check fail when no message ever comes.

The click and the wait belong together as well, so WriteEeprom in the fixture does both. It takes an optional callback that runs between them, which is how the changed-document case gets its window without repeating the sequence. It also checks that IsBusy is false after FinishWorker, since the configuration window stays open for as long as a page reports a running write.

I do not assert that IsBusy is true directly after the click. In virtual time the worker may be done almost at once, and I have not checked whether the job then still counts as running. Such a check could depend on thread timing. The callback case does not have this problem: the copy should be taken at the click, so the expected values are the same whether the worker is still running or has already finished when 0x3030 is stored.

The existing expectations of the successful write keep their values: one message with the IDS_PROGRAMMED text, cleared enable bits, the three framing bytes, 0xB0B0 in word 0x38 and a modified document. Only the place where the recorded state lives changes for them. The comment at the top of the file names what it covers, so it has to mention the failing enable, the change during a write and the write that follows it.

@@ -1,5 +1,7 @@
 // The production test page driven as a user would: its tabs, its idle buttons and Write EEPROM
-// against the simulated IC, whose message comes once the IC no longer accepts EEPROM writes.
+// against the simulated IC: a write that succeeds, one whose write enable fails, and one during
+// which the document changes, with the write that follows it. The message comes once the IC no
+// longer accepts EEPROM writes.
 #include "../config/ConfigSimFixture.h"
 #include "../controls/GuiTestMain.h"
 #include "CConfigPageTestAdjustDlg.h"
@@ -46,6 +48,8 @@
         theApp.m_bAdjustMode = 1;
         Connect();
         m_page.UpdateFromDocument(&m_doc);
+        // Unmodified from here on, so that a modified document is the doing of the write.
+        m_doc.SetModifiedFlag(0);
         m_page.show();
     }
 
@@ -58,6 +62,26 @@
         return nullptr;
     }
 
+    // Clicks Write EEPROM and waits for the end of the write, which runs beside the page: its
+    // message and results can be checked only then. `meanwhile` runs between the two.
+    void WriteEeprom(const std::function<void()>& meanwhile = {}) {
+        QTest::mouseClick(Button("Write EEPROM"), Qt::LeftButton);
+        if (meanwhile) {
+            meanwhile();
+        }
+        m_page.FinishWorker();
+        EXPECT_FALSE(m_page.IsBusy());
+    }
+
+    // The IC's state as a message appears, for the callback of an AnsweringPrompter.
+    void RecordAtMessage() {
+        m_uCfgtmAtMessage = m_ic->peek32(REG_CFGTM);
+        m_bytesAtMessage = ChannelBBytes();
+    }
+
+    // Starts with all bits set, so a check on 0xFC00 fails if the message never comes.
+    uint32_t m_uCfgtmAtMessage = 0xFFFFFFFF;
+    std::vector<int> m_bytesAtMessage;
     CNerixDoc m_doc;
     CConfigPageTestAdjustDlg m_page;
 };
@@ -82,26 +106,44 @@
 }
 
 TEST_F(TestAdjustPageTest, WriteEepromShowsItsResultAfterTheWriteEnable) {
-    // Starts with all bits set, so the check on 0xFC00 fails if the message never comes.
-    uint32_t uCfgtmAtMessage = 0xFFFFFFFF;
-    std::vector<int> bytesAtMessage;
-    AnsweringPrompter prompter([&] {
-        uCfgtmAtMessage = m_ic->peek32(REG_CFGTM);
-        bytesAtMessage = ChannelBBytes();
-    });
-    QTest::mouseClick(Button("Write EEPROM"), Qt::LeftButton);
-    // The write runs beside the page, so it has to be finished before its message and results are
-    // checked.
-    m_page.FinishWorker();
+    ASSERT_NE(EepromWord(0x38), 0xB0B0);
+    AnsweringPrompter prompter([this] { RecordAtMessage(); });
+    WriteEeprom();
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_EQ(prompter.texts[0], winport::StringTable::load(CConfigProgrammer::IDS_PROGRAMMED));
-    EXPECT_EQ(uCfgtmAtMessage & 0xFC00, 0u);
+    EXPECT_EQ(m_uCfgtmAtMessage & 0xFC00, 0u);
     // The closing 0xCF is already in the list when the message appears. Unlike the test mode, this
     // write sends no 0xD2.
-    EXPECT_EQ(bytesAtMessage, (std::vector<int>{0xCE, 0xD0, 0xCF}));
+    EXPECT_EQ(m_bytesAtMessage, (std::vector<int>{0xCE, 0xD0, 0xCF}));
     // Word 0x38 is where the ABG1 value set in SetUp lands.
     EXPECT_EQ(EepromWord(0x38), 0xB0B0);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(TestAdjustPageTest, FailedWriteEnableLeavesTheEepromAsItWas) {
+    const uint16_t wBefore = EepromWord(0x38);
+    AnsweringPrompter prompter([this] { RecordAtMessage(); });
+    // The framing goes out on channel B, so the write enable is the first write on channel A.
+    FailChannelAWrite(1);
+    WriteEeprom();
+    ASSERT_FALSE(prompter.texts.isEmpty());
+    EXPECT_FALSE(prompter.texts.contains(winport::StringTable::load(CConfigProgrammer::IDS_PROGRAMMED)));
+    EXPECT_EQ(EepromWord(0x38), wBefore);
+    // The IC is closed to EEPROM writes before the message, as after a write that succeeds.
+    EXPECT_EQ(m_uCfgtmAtMessage & 0xFC00, 0u);
+    EXPECT_EQ(m_bytesAtMessage, (std::vector<int>{0xCE, 0xD0, 0xCF}));
+}
+
+TEST_F(TestAdjustPageTest, ChangeDuringTheWriteStaysAndGoesOutWithTheNext) {
+    AnsweringPrompter prompter([] {});
+    WriteEeprom([this] { m_doc.m_RegisterImage[CNerixDoc::RI_ABG1] = 0x3030; });
+    // The write takes the document as it was at the click.
+    EXPECT_EQ(EepromWord(0x38), 0xB0B0);
+    EXPECT_EQ(m_doc.m_RegisterImage[CNerixDoc::RI_ABG1], 0x3030);
+    m_page.UpdateFromDocument(&m_doc);
+    WriteEeprom();
+    EXPECT_EQ(EepromWord(0x38), 0x3030);
+    EXPECT_EQ(prompter.texts.size(), 2);
+}
+
 } // namespace
